When a window is removed, its control class's state can be destroyed while the window table's mutex is held, so cleanup code that uses the table hangs. Such cleanup must be able to look up or destroy other windows, and a thread's end must report each of its windows gone just once.

Remove erases the map entry while m_lock is held. If the table owns the last reference, that erase also runs the destructor of SWindowRecord, including whatever classData points to. DestroyThreadWindows leads straight into this case: its local record goes out of scope before table.Remove(hwnd), so the table's reference is probably the last one left. The mutex is a plain std::mutex, so a control state whose destructor calls Find or IsWindow locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

I want Remove to unlink the entry under the lock and release the record after it. A shared pointer declared before the lock_guard does this, because locals are destroyed in reverse order: the guard unlocks first, and then the pointer lets go. Keeping the record alive only in DestroyThreadWindows would also avoid the hang there, but any other caller of Remove that holds no reference would still be exposed. A recursive mutex would be worse, since foreign destructors would then run in the middle of a table update.

Once cleanup can use the table, it can also destroy another window of the ending thread. The loop walks a copied list, so that handle still comes up later. Today a failed Find skips only ForgetWindow, while Remove and NotifyWindowGone run anyway. Suppose the list holds 0x10002 and 0x10004, and the state of 0x10002 destroys 0x10004 through DestroyWindow, which probably reports it gone itself. With only Remove repaired, the loop would report 0x10004 a second time, although the hook is meant to be called once per window. Skipping handles that Find no longer knows leaves one report for each.

I reset the local record before Remove, so the class state still goes before NotifyWindowGone, as it does now. Remove on an unknown handle remains a no-op. A test should give a window classData whose deleter calls Find and check that the thread's end completes, and then let a deleter destroy a sibling and count the hook calls per handle.

@@ -54,10 +54,17 @@
 
 void CWindowTable::Remove(HWND hwnd)
 {
-    std::lock_guard lock(m_lock);
+    // Declared before the lock, so it is released after it: the last reference destroys the
+    // control's class data, which may use the table itself.
+    std::shared_ptr<SWindowRecord> removed;
+    std::lock_guard lock(m_lock);
+    auto it = m_state->windows.find(hwnd);
+    if (it == m_state->windows.end())
+        return;
     // This drops only the table's reference; a caller that still holds the record from Find can go
     // on reading it.
-    m_state->windows.erase(hwnd);
+    removed = std::move(it->second);
+    m_state->windows.erase(it);
 }
 
 std::shared_ptr<SWindowRecord> CWindowTable::Find(HWND hwnd)
@@ -193,8 +200,13 @@
     // told while the record can still be found, and NotifyWindowGone runs once the handle is
     // already stale.
     for (HWND hwnd : table.WindowsOfThread(threadId)) {
-        if (auto record = table.Find(hwnd))
-            record->queue->ForgetWindow(hwnd);
+        auto record = table.Find(hwnd);
+        // The cleanup of an earlier window may have destroyed this one, which is then already
+        // reported as gone.
+        if (!record)
+            continue;
+        record->queue->ForgetWindow(hwnd);
+        record.reset(); // so that the class data goes in Remove, before the notification
         table.Remove(hwnd);
         NotifyWindowGone(hwnd);
     }
